Several fighter screen tests can pass without the step they describe having happened. Portrait and next button taps mostly go unverified, so "the same again keeps it up" or "two early taps were dropped" holds even if the tap hit nothing. EveryVisitStartsWithNothingChosen seeds fighter 9 but checks nothing before the visit stores its own choice over it. The card is not looked at on the second visit, nor after Return picks a portrait. Every tap should be confirmed, the seeded value tested while it is still stored, and the card checked wherever the choice is.

The weakness I want to remove is in the tests, not in the screen. Several of them perform a step, ignore whether it took place, and then check a state that would look the same if it had not. Such a check can only fail for some other reason, so it protects less than its comment promises.

The cause is mostly the return value of tap(). It answers false when the named object is hidden or absent, and nothing else tells the test about it. The first choice of fighter 4 is wrapped in ASSERT_TRUE, but the later taps on ActivateFighter4, ActivateFighter14, ActivateFighter0, ActivateFighter7, ActivateFighter5 and nextBtn discard the answer.

The repeated choice of fighter 4 shows the effect. Display 4 is already up when the second tap comes. If that tap misses, shownOf still gives V{4} and the test passes, although nothing was repeated. With the result asserted, the same miss stops the test with the message "ActivateFighter4 is hidden or absent".

The pair of choices between frames has the same problem. If the tap on ActivateFighter14 misses, the tap on ActivateFighter0 is a plain single choice: shownOf gives V{0}, chosen() gives 0, the name is "BaxRun", and everything passes. The case is meant to prove that 14 gives way to 0, so 14 must be known to have been chosen first. Reading chosen() straight after each tap settles that, because the fixture's own comment says a tap reaches the controller at once.

The visit test has a different fault. It stores 9 under FighterChoose and says that a screen reading the key back would fail the checks below. However, the test goes straight on to choose fighter 5 and tap next, which stores 5, and the first look at the displays comes only on the second visit. By then the 9 is gone. A screen that always read the key back would still be caught, but through the 5, and one that showed the stored fighter only on its first opening would pass.

So the first visit needs its own check before any portrait is tapped. With 9 in the store, a screen that reads it back shows V{9} where the new check wants an empty list, and fails there. I run one more frame before that check, because the second visit already waits two frames to let a carried-over choice show itself, and the first visit deserves the same margin.

I also want the second visit to state what it is tested against. Once the next button has led to ChooseOponent, the test asserts that FighterChoose holds 5. Without that, an empty second visit could mean either that the screen ignores the stored value or that there was no new value to ignore. This is an ASSERT because the rest of the test depends on it.

The state in which nothing is chosen is spelled out in two tests with different checks. The first test looks at the displays, chosen(), the card picture and its name, while the visit test looks at the displays, chosen() and the next button. Neither covers the whole state, and a second visit that kept the old card over an empty pedestal would pass. I put the five checks in one helper, so that each place that claims a fresh screen checks all of it.

The chosen state gets the same treatment: one display up, chosen() agreeing, the card picture for that fighter and its weapon line. Today the switch to fighter 0 checks only the name on the card, so a card that kept the picture or the weapon of fighter 4 would not be noticed. The expected names "VeeBrax" and "BaxRun" remain as literals in the test, since they are independent facts and not something read from ChoiceArt.

The form of the tap helper matters. An ASSERT inside a void helper returns from that helper only, and the test would then carry on with a choice that was never made. Returning an AssertionResult lets the test itself say ASSERT_TRUE and stop at the right line, with a message that separates a missing portrait from one that was tapped but not taken. The helper runs no frame, because the two tests with choices inside one moment depend on that.

Changing tap() itself to fail loudly would be the broader remedy, but it belongs to the shared SceneFixture, and other suites may rely on its false answer to show that a control is hidden. For the two state helpers, a failure is reported at a line inside the helper, which alone does not say which step failed. I therefore pass each one a short phrase and put it in a SCOPED_TRACE.

The early taps on nextBtn need some care. The button is not interactable then, but tap() answers false only for a hidden or absent object, and a disabled Button is drawn dim and ignores pointers. Asserting true is therefore right as long as the button is shown before a choice, which the existing comment about three taps presumes. After the first of these taps I also check that the whole screen still has nothing chosen, rather than only that no scene was loaded.

The keyboard walk has a similar hole. It checks chosen() after Return, but not before, so a navigation that chose each portrait as the focus passed over it would also end at 10 and pass. Checking that nothing is chosen while the focus stands on ActivateFighter10 makes Return the step that decides. Afterwards the display and the card should follow, and next should be interactable, because key() runs two frames and a choice needs only one.

All expected values come from what the tests already claim for a tap: the display index, ChoiceArt::description and the "Special: " prefix with ChoiceArt::weaponName. Applying them to fighters 5, 7 and 10 assumes that the card is filled in the same way for each fighter, which is probably so, since ChoiceArt documents both functions for fighters 0 to 14. Building the portrait name uses std::to_string, so I include the string header directly. Each existing expectation stays, either in place or inside a helper called at the same point.

@@ -2,6 +2,7 @@
 // every visit starting afresh, and the portrait grid walked from the keyboard.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/ui/ChoiceArt.h"
@@ -45,6 +46,38 @@
     std::string cardText(const std::string& part) const {
         return object("choosefigherimage" + part)->getComponent<engine::Text>()->text;
     }
+    // Taps a fighter's portrait and tells whether the choice arrived. A tap on a hidden or absent
+    // portrait does nothing, and a check such as "still up" would then pass with no choice made. No
+    // frame runs here, so two calls in a row are two choices between frames.
+    testing::AssertionResult choose(int fighter) {
+        const std::string portrait = "ActivateFighter" + std::to_string(fighter);
+        if (!tap(portrait)) return testing::AssertionFailure() << portrait << " is hidden or absent";
+        const int chosen = controller().chosen();
+        if (chosen != fighter)
+            return testing::AssertionFailure() << portrait << " was tapped, but chosen() is " << chosen;
+        return testing::AssertionSuccess();
+    }
+    // The whole state of a screen on which no fighter has been chosen. `when` names the step in a
+    // failure, as the failing line itself is always one of these.
+    void expectNothingChosen(const char* when) const {
+        SCOPED_TRACE(when);
+        // shownOf lists the indices of the displays that are up, out of objects0 to objects14.
+        EXPECT_EQ(shownOf("objects", 15), V{});
+        EXPECT_EQ(controller().chosen(), -1);
+        EXPECT_EQ(card(), content::ChoiceArt::blankDescription());
+        EXPECT_EQ(cardText("Name"), "Choose your fighter");
+        EXPECT_FALSE(next().interactable);
+    }
+    // That fighter's display alone is up and the card describes the same fighter. Call it a frame
+    // after the choice.
+    void expectShown(int fighter, const char* when) const {
+        SCOPED_TRACE(when);
+        // With braces, V{fighter} is a list holding that one number, not that many zeros.
+        EXPECT_EQ(shownOf("objects", 15), V{fighter});
+        EXPECT_EQ(controller().chosen(), fighter);
+        EXPECT_EQ(card(), content::ChoiceArt::description(fighter));
+        EXPECT_EQ(cardText("Weapon"), "Special: " + content::ChoiceArt::weaponName(fighter));
+    }
     // Press and release get a frame each, so that the same key sent twice in a row counts as two
     // presses; the grid walk sends Right twice.
     void key(const char* name) {
@@ -57,19 +90,12 @@
 
 TEST_F(ChooseCharacterTest, ExactlyTheChosenFightersDisplayIsShownAndTheCardDescribesIt) {
     openNormal();
-    // shownOf lists the indices of the displays that are up, out of objects0 to objects14. With
-    // braces, V{4} further down is a list holding the one number 4, not four zeros.
-    EXPECT_EQ(shownOf("objects", 15), V{});
-    EXPECT_EQ(controller().chosen(), -1);
-    EXPECT_EQ(card(), content::ChoiceArt::blankDescription());
-    EXPECT_EQ(cardText("Name"), "Choose your fighter");
-
-    ASSERT_TRUE(tap("ActivateFighter4"));
-    frames(1);
-    EXPECT_EQ(shownOf("objects", 15), V{4});
-    EXPECT_EQ(card(), content::ChoiceArt::description(4));
+    expectNothingChosen("the screen has just opened");
+
+    ASSERT_TRUE(choose(4));
+    frames(1);
+    expectShown(4, "the first choice");
     EXPECT_EQ(cardText("Name"), "VeeBrax");
-    EXPECT_EQ(cardText("Weapon"), "Special: " + content::ChoiceArt::weaponName(4));
     // The display is the fighter's own puppet, breathing in its idle pose.
     auto* animator = object("objects4")->getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -80,15 +106,14 @@
     seconds(0.4f);
     EXPECT_NE(animator->pose(), before);
 
-    tap("ActivateFighter4");  // the same again keeps it up
-    frames(1);
-    EXPECT_EQ(shownOf("objects", 15), V{4});
-
-    tap("ActivateFighter14");
-    tap("ActivateFighter0");  // two choices between frames: only the last stays up
-    frames(1);
-    EXPECT_EQ(shownOf("objects", 15), V{0});
-    EXPECT_EQ(controller().chosen(), 0);
+    ASSERT_TRUE(choose(4));  // the same again keeps it up
+    frames(1);
+    expectShown(4, "the same choice again");
+
+    ASSERT_TRUE(choose(14));
+    ASSERT_TRUE(choose(0));  // two choices between frames: only the last stays up
+    frames(1);
+    expectShown(0, "two choices between frames");
     EXPECT_EQ(cardText("Name"), "BaxRun");
 }
 
@@ -107,19 +132,22 @@
     // needed.
     frames(5);
     EXPECT_FALSE(next().interactable);
-    tap("nextBtn");  // nothing chosen: no effect
+    // A dead button is still shown, so each early tap must land on it for "no effect" to mean anything.
+    ASSERT_TRUE(tap("nextBtn"));  // nothing chosen: no effect
     frames(1);
     EXPECT_TRUE(scenesLoaded().empty());
-
-    tap("ActivateFighter7");
+    expectNothingChosen("next was tapped before any choice");
+
+    ASSERT_TRUE(choose(7));
     EXPECT_FALSE(next().interactable) << "the choice itself leaves next as it was";
-    tap("nextBtn");  // still dead within the same moment
+    ASSERT_TRUE(tap("nextBtn"));  // still dead within the same moment
     EXPECT_TRUE(writesSinceMark().empty());
     frames(1);
     EXPECT_TRUE(next().interactable);
     EXPECT_TRUE(scenesLoaded().empty());
-
-    tap("nextBtn");
+    expectShown(7, "the early tap on next leaves the choice standing");
+
+    ASSERT_TRUE(tap("nextBtn"));
     frames(1);
     // The button was tapped three times but there is one write: the two early taps were dropped,
     // not kept for later.
@@ -128,23 +156,27 @@
 }
 
 TEST_F(ChooseCharacterTest, EveryVisitStartsWithNothingChosen) {
-    // 9 is a valid fighter, so a screen that read the key back would show a display and fail the
-    // checks below.
+    // 9 is a valid fighter, so a screen that read the key back would show a display. That has to be
+    // checked before this visit stores its own choice over the 9.
     store->setInt("FighterChoose", 9);  // a choice stored by an earlier visit is not shown again
     openNormal();
-    tap("ActivateFighter5");
-    frames(1);
-    tap("nextBtn");
+    frames(1);  // the second frame of this visit; the next visit below gets two as well
+    expectNothingChosen("first visit, with 9 in the store");
+
+    ASSERT_TRUE(choose(5));
+    frames(1);
+    expectShown(5, "the first visit's own choice");
+    ASSERT_TRUE(tap("nextBtn"));
     frames(1);
     ASSERT_EQ(scenesLoaded(), std::vector<std::string>{"ChooseOponent"});
+    // The next visit is tested against the choice just made, not against the seeded 9.
+    ASSERT_EQ(store->getInt("FighterChoose"), 5);
 
     open("ChooseACharacter");
     // The button comes alive one frame after a choice, so a second frame gives a choice carried
     // over from the last visit time to show itself.
     frames(2);
-    EXPECT_EQ(shownOf("objects", 15), V{});
-    EXPECT_EQ(controller().chosen(), -1);
-    EXPECT_FALSE(next().interactable);
+    expectNothingChosen("second visit, with 5 in the store");
 }
 
 TEST_F(ChooseCharacterTest, TheArrowsWalkThePortraitGridAndEscapeGoesBack) {
@@ -163,8 +195,11 @@
     EXPECT_EQ(nav->focused()->name(), "ActivateFighter11");
     key("Left");
     EXPECT_EQ(nav->focused()->name(), "ActivateFighter10");
+    // Walking over the portraits chooses none of them; only Return does.
+    expectNothingChosen("the focus has only moved");
     key("Return");
-    EXPECT_EQ(controller().chosen(), 10);
+    expectShown(10, "Return on the focused portrait");
+    EXPECT_TRUE(next().interactable);
 
     key("Escape");
     EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"FirstScene"});
